A character waiting in the holder of the placing board gives no sign that it wants to be touched. It appears and stays still, so a child who has stopped playing has no cue to go on.

After six seconds without a touch, the offered character should sway gently on the spot, and keep doing so at intervals, somewhat more noticeably over the first few sways. Any touch should set it upright at once, and the wait should start afresh when the touch ends. Its position and scale must not change, and placed characters must not sway.

When fn_update offers a character, it makes it visible and sets its charState to kOffered, and nothing more happens to it. The picture then stays still until a finger comes down. For a young child who has lost the thread, a motionless picture in the holder looks like part of the scenery. The only help the board has is the pulsing outline, which the class describes as coming after three wrong drops, so it never reaches a child who is not dragging at all.

What I want is an invitation on the character itself, driven by the absence of touches. That needs three things: a moment when the waiting starts, a moment when it is interrupted, and an action that runs in between. The touch handlers and fn_update already mark these moments, so no new timer or counter has to live in the class.

The first choice is which property to move. Scale is a poor candidate, because the holder size and the drag size of a character carry meaning on this board, and an interrupted scale action would have to be undone with the right one of the two. Position has the same drawback, since the holder's position is the character's home. Rotation is free: a waiting character rests at zero degrees, so undoing an interrupted sway is a single setRotation(0).

The second choice is how to measure the idle time. I could call scheduleOnce with a named key and start a sway from the callback, but then the timer and the sway would have to be stopped separately. A DelayTime at the head of a Sequence puts the wait and the movement into one action, and stopping that one action ends both. RepeatForever around it gives the repetition.

A single sway repeated at a fixed rhythm is easy to overlook, so I make a round of three. The first waits 6 seconds and leans 5 degrees with one swing, the second waits 5 seconds and leans 8 degrees with three swings, and the third waits 4 seconds and leans 12 degrees with five swings. After that the round begins again with the small one. Without that return, a board left lying on a table would stay at its most restless for good. A small table of wait, lean and number of swings keeps these values in one place.

Each sway must end upright, because the wait before the next one should show the character at rest. A swing from one side to the other takes 0.2 seconds, and the lean out and the return take half of that each. A sway with one swing therefore lasts 0.4 seconds, one with three swings 0.8 and one with five swings 1.2. Together with the 15 seconds of waiting, a full round takes 17.4 seconds.

Take a character offered at time 0 with nobody touching the screen. Today its rotation is 0 at every later moment. With the invitation it is still 0 at 6.0 seconds, reaches 5 degrees at 6.1, minus 5 at 6.3 and is upright again at 6.4. The second sway starts at 11.4, the third at 16.2, and the round closes at 17.4 seconds, so the next small sway starts at 23.4.

As a second example, a finger comes down beside the character at 6.1 seconds and lifts at 7.0. The present code leaves the character as it was, which is upright. The new code finds it leaning 5 degrees, stops the action and sets the rotation to 0 at the moment of the touch. The wait then starts again at 7.0, so the next sway begins at 13.0 seconds. I count a touch anywhere on the board, because a child who is tapping around is not idle.

In onTouchBegan the invitation has to stop before any box is compared with the finger. A turned sprite reports a larger upright bounding box, so a test in the middle of a sway would use a slightly different touch area than a test at rest. Stopping first keeps the area the same as today and also means that a character is always dragged upright. Since only a character picked up this way can be dropped, it reaches its outline without an invitation still running.

In onTouchEnded the restart comes last, after the drop and the check for completion. After a miss the same character is still offered and waits again. After a right drop the next one has been offered by then, and fn_update has already started its wait, so the second start must replace the first instead of running beside it. I therefore let every start begin with a stop. After the fifth placement no character is offered, and the start does nothing.

The stop has to be selective. A placed character runs its own endless loop, and stopAllActions would be too blunt a tool if the two ever met on one sprite. I give the invitation a tag and look it up with getActionByTag before stopping it. Other actions keep the default tag of -1, so they are never matched. Looking for the character whose charState is kOffered also covers the taps after the celebration: by then every character is placed, so none is found.

onTouchCancelled needs more care than the other handlers. The dispatcher cancels touches both when the app goes to the background and when a new scene starts. In the first case the child comes back to the same board and the wait should begin again. In the second the board may already have left the running scene, and an action started on it at that point would come after its clean-up. I therefore restart there only while isRunning() is true. If the cancel comes before the exit, the later clean-up stops the action anyway.

The helpers can be plain functions beside voiceFile. They need only charState and character(k), both of which PlacingBoardScene offers publicly, so the class declaration stays as it is. One side effect is that an offered character now has a running action while it waits, which matters to any check that counts its actions. The first wait also starts when the board is built, so a sway probably can fall into the spoken question at the start; I consider that harmless.

A test should offer a character, advance the clock to just under 6 seconds and expect rotation 0, then advance into the sway and expect a lean, with position and scale unchanged. A touch during the sway should bring the rotation back to 0 at once, and the next lean should come 6 seconds after the finger lifts. A miss should start one wait, not two. After a right drop, the placed character should stay upright beyond 6 seconds while the newly offered one sways. After the fifth placement, no character should turn.

@@ -5,6 +5,9 @@
  * drop raises stage and calls fn_update again, until the fifth leads to completeBoard. charState
  * decides whether a touched character is dragged, speaks or is passed over. After the celebration
  * a second listener takes taps only.
+ *
+ * While nobody touches the board, the offered character sways in the holder now and then, to show a
+ * child who has stopped where to go on. Any touch ends this, and the wait starts again after it.
  */
 #include "activities/placing_board.h"
 
@@ -55,6 +58,64 @@
   }
   return numberedPath(voice.pattern, voice.count == 2 ? randomOneOrTwo() : randomUpTo(voice.count));
 }
+
+// One sway of the invitation: the character leans to the right, swings from side to side and comes
+// back upright.
+struct Sway {
+  double wait;    // seconds of stillness before it
+  float degrees;  // how far it leans to either side
+  int swings;     // from one side to the other, between leaning out and coming back
+};
+
+// One round, each sway plainer than the one before. The round then begins again with the small
+// sway, so a board left alone does not stay at its most restless.
+constexpr Sway kInvitation[] = {{6, 5, 1}, {5, 8, 3}, {4, 12, 5}};
+// Seconds from one side to the other; leaning out and coming back are half as far and take half.
+constexpr double kSwingTime = 0.2;
+// Tells the invitation from a character's other actions, which carry no tag of their own.
+constexpr int kInvitationTag = 1;
+
+engine::Action* swayAfterWait(const Sway& sway) {
+  std::vector<engine::Action*> steps;
+  steps.push_back(DelayTime::create(sway.wait));
+  float side = sway.degrees;
+  steps.push_back(engine::RotateTo::create(kSwingTime / 2, side));
+  for (int i = 0; i < sway.swings; ++i) {
+    side = -side;
+    steps.push_back(engine::RotateTo::create(kSwingTime, side));
+  }
+  // Upright at the end, so the next wait shows the character at rest.
+  steps.push_back(engine::RotateTo::create(kSwingTime / 2, 0));
+  return engine::autoreleased<Sequence>(steps);
+}
+
+// The character waiting to be placed, or null when there is none left.
+engine::Sprite* offeredCharacter(const PlacingBoardScene& board) {
+  for (int k = 1; k <= PlacingBoardScene::kCharacters; ++k)
+    if (board.charState[k] == PlacingBoardScene::kOffered) return board.character(k);
+  return nullptr;
+}
+
+void stopInvitation(const PlacingBoardScene& board) {
+  engine::Sprite* character = offeredCharacter(board);
+  if (!character) return;
+  if (engine::Action* invitation = character->getActionByTag(kInvitationTag)) character->stopAction(invitation);
+  // The touch may have come in the middle of a sway.
+  character->setRotation(0);
+}
+
+// Begins the wait for the first sway. A wait already under way is replaced, so two never run
+// side by side.
+void startInvitation(const PlacingBoardScene& board) {
+  stopInvitation(board);
+  engine::Sprite* character = offeredCharacter(board);
+  if (!character) return;
+  std::vector<engine::Action*> sways;
+  for (const Sway& sway : kInvitation) sways.push_back(swayAfterWait(sway));
+  auto* invitation = engine::RepeatForever::create(engine::autoreleased<Sequence>(sways));
+  invitation->setTag(kInvitationTag);
+  character->runAction(invitation);
+}
 }  // namespace
 
 void PlacingBoardScene::loadSheets() {
@@ -124,11 +185,16 @@
   int k = placeOrder[stage + 1];
   characters_[k]->setVisible(true);
   charState[k] = kOffered;
+  // Only now, since the invitation goes to the character that charState marks as offered.
+  startInvitation(*this);
 }
 
 bool PlacingBoardScene::onTouchBegan(engine::Touch* touch) {
   Vec2 at = touch->getLocation();
   dragging = 0;
+  // Any touch interrupts the invitation, also one beside the character. This comes before the boxes
+  // are tested, because a leaning character has a larger box than an upright one.
+  stopInvitation(*this);
   // After the celebration no touch ends here, so the last trail is still up: one at a time.
   startStarTrail(at, kTrailZ);
 
@@ -188,6 +254,9 @@
   if (dragging > 0 && charState[dragging] == kOffered) dropCharacter(dragging, touch->getLocation());
   dragging = 0;
   if (stage == kCharacters) completeBoard();
+  // The wait counts from the end of the touch, whatever it did: a miss, a right drop or a tap
+  // elsewhere. After the fifth placement nobody is offered and this does nothing.
+  startInvitation(*this);
 }
 
 // Only the character's own outline counts; anywhere else, another outline too, is a miss.
@@ -253,6 +322,9 @@
     stopHint(dragging);
   }
   dragging = 0;
+  // Back from the background the child finds the same board, and the wait starts again. A board that
+  // has already left the running scene must not start an action after its clean-up.
+  if (isRunning()) startInvitation(*this);
 }
 
 void PlacingBoardScene::completeBoard() {
